During a turn, the ring and its circling light look the same with one second left as with most of the time left. A player has to judge the end of the turn from the size of the arc, which is easy to misread. Give the seat a clear warning near the end of a turn: the ring should gradually turn red, and the seconds left should appear as a number over the avatar. While the number shows, the name's initial should give way to it. Short turns should not spend their whole length in the warning.

The turn display is driven entirely by update. While a turn runs, it takes dt off remaining_, sets the ring's percentage to remaining_ * 100 / total_ and moves the light to the matching angle. Nothing in that path depends on how close the end is. The ring with one second left is the same ring as before, only with a shorter arc, and the player has to estimate the rest.

That estimate is poor because the arc shows a share and not a time. With setTimerUser(20) the ring stands at 25 percent when 5 seconds are left. With setTimerUser(8) the same 25 percent means 2 seconds. Two equal arcs can therefore call for quite different haste, and only a number settles which one it is. The warning needs a colour that catches the eye and a count of seconds that gives the exact answer.

I want both to come from remaining_ and total_ inside update, where the ring's percentage is already worked out. The other obvious way is to have setTimerUser start a delayed action that switches the warning on. That would be a second clock beside remaining_, and it would have to be stopped and restarted with each new time. Deriving the warning from the same two fields every frame means it cannot disagree with the ring, and stopping the timer needs no extra bookkeeping.

The length of the warning needs a rule for short turns. A flat 5 seconds suits a 20 second turn, but a 4 second turn would be red from its first frame, and a warning that is always on tells the player nothing. I take the smaller of 5 seconds and half of total_. A turn of 10 seconds or more warns for its last 5 seconds, a 6 second turn for its last 3, and a 4 second turn for its last 2.

For the colour I blend from white towards a red of (255, 70, 50) over the length of the warning, so the ring does not jump at the threshold. White as a tint leaves the picture's own colours alone, so the ring looks as it does today until the warning starts. I put the tint on the sprite inside the ProgressTimer and not on the timer node. The timer's interface shows no colour handling of its own, while Sprite overrides updateDisplayedColor, so the sprite is probably the place where a colour takes effect. How strong the red looks on the ring's artwork still has to be judged by eye.

Resetting the tint costs nothing extra. setTimerUser already gives the ring a new sprite every time it is called, and a new sprite starts out white. If a turn is renewed in mid-warning, the ring is therefore plain at once, and the next update computes white again because the time left is above the threshold. I record this beside the setSprite call, because someone might otherwise drop that call as redundant.

The number is the remaining time rounded up. With 4.2 seconds left it reads 5, and with 0.5 left it reads 1, so it never shows 0 while time remains. The awkward frame is the last one: update tests remaining_ before subtracting dt, so a time of 0.01 less a frame of 0.016 gives -0.006 in a frame that is still drawn. The countdown therefore requires the time after subtraction to be above zero and is hidden in that frame. The tint clamps the time at zero and stays at full red there.

I also let the number swell at the start of each second and settle towards its normal size, which makes the ticks noticeable without sound. The swell is computed from the fraction of the current second and not from a ScaleTo action, for the same reason as before: one clock, and no action to cancel. The label's text is set only when it differs from what the label already shows, since setting a string lays the text out again and the digit changes only once a second.

One example over a 20 second turn shows the difference. When update leaves remaining_ at 4.2, the present lines set the ring to 21 percent and do nothing else of note. The new lines set the same 21 percent, tint the ring (255, 225, 222), show "5" at a scale of about 1.07, and hide the initial if there is one. With 12 seconds left, both give 60 percent and an untinted ring, and the countdown stays hidden.

A 6 second turn shows the rule for short turns. With 4 seconds left it is still outside its 3 second warning, so only the ring and the light show, as today. At 2.5 seconds left the label reads "3" at a scale of about 1.18 and the tint is (255, 224, 220). A turn with an odd length such as 7 seconds starts its warning at 3.5, so the "4" is on screen for only half a second. I accept that, because rounding the threshold could bring it to zero for very short turns, and the blend divides by it.

The number belongs in the middle of the avatar, where the player already looks, but the initial occupies almost the same spot when avatar_ is empty. Two glyphs on top of each other would be unreadable, so the initial has to be hidden while the countdown shows and come back afterwards. The comment in buildAvatar says that the initial's visibility is set only there, and that stops being true, so it has to be rewritten. Over a real picture the digit needs contrast, so I use the bold TrueType font with a dark outline instead of the bitmap font that the initial uses.

Both ends of the warning have to clean up. When the timer is stopped in mid-warning, the next update takes the not-running branch, which has to hide the countdown and restore the initial by the same avatar_.empty() rule that buildAvatar applies. When the time is renewed instead, the running branch does it, because it sets both visibilities every frame. Neither case needs a flag that remembers whether a warning was on.

I keep the label reachable through a node name, "turnSeconds", and not through a new field, so the class declaration stays as it is. update looks it up among the frame's children each frame, a search over a handful of nodes. The public functions keep their signatures, and callers such as the Sam screen, which passes its seconds to setTimerUser, need no change. What a caller can notice is the new child, the ring's tint and the hidden initial during the warning. A screen that passes only the rest of a turn already under way gets a warning measured against that rest, since total_ is all that update knows.

A test should pin down the threshold and both exits. With setTimerUser(20), an update of 14 leaves 6 seconds and "turnSeconds" must be hidden, and a further update of 1.5 must show it with "5". With an empty avatar, "initial" must be hidden at that point and visible again after setTimerUser(0) and one more update. A 6 second turn should show no number with 4 seconds left, and a frame that overshoots the end should leave the number hidden. The ring's percentage deserves a check alongside, since it has to come out as before.

@@ -3,11 +3,13 @@
  * player's data first, because the build steps read it, and the avatar frame comes before the name
  * plate and marks, which are measured against it. After that the setters change fields and widgets
  * directly, except for the turn timer: setTimerUser only stores the seconds, and update turns them
- * into the ring and the circling light. The picture address is settled once in init and decides
- * the frame image, the initial and what the profile popup receives.
+ * into the ring and the circling light, and near the end of a turn also into a red tint and a
+ * countdown over the avatar. The picture address is settled once in init and decides the frame
+ * image, the initial and what the profile popup receives.
  */
 #include "3_table/seat/UserInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,18 @@
 constexpr float kPictureSize = 124;
 constexpr float kFrameTopGap = 10;
 constexpr float kLightOrbitGap = 8;
+// The end of a turn, in which the ring reddens and the countdown shows. A turn shorter than twice
+// this warns for its last half only, so that it does not start out red.
+constexpr float kWarningSeconds = 5;
+constexpr float kWarningShare = 0.5f;
+constexpr float kCountdownSize = 56;
+constexpr int kCountdownOutlineWidth = 3;
+constexpr int kCountdownZOrder = 3;
+// How much larger than normal the number is at the start of each second.
+constexpr float kCountdownSwell = 0.35f;
+const char* const kCountdownName = "turnSeconds";
+const engine::Color4B kCountdownOutline(60, 10, 10, 255);
+const engine::Color3B kWarningTint(255, 70, 50);
 constexpr float kNameSize = 26;
 constexpr int kNameCharacters = 10;
 constexpr float kStatusSeconds = 3;
@@ -59,6 +73,41 @@
     sprite->setPosition(position);
     parent->addChild(sprite, zOrder);
     return sprite;
+}
+
+// How long before its end a turn of that length starts to warn: 5 s for 20 s, 3 s for 6 s.
+float warningSecondsOf(float total) {
+    return std::min(kWarningSeconds, total * kWarningShare);
+}
+
+// False once the time is used up, so that the last drawn frame, whose time may lie slightly below
+// zero, shows no "0".
+bool isWarning(float remaining, float total) {
+    return remaining > 0 && remaining <= warningSecondsOf(total);
+}
+
+// White, which leaves the ring's picture as it is, until the warning starts; from there a steady
+// blend that reaches kWarningTint when the time is up. The total must be positive.
+engine::Color3B ringTint(float remaining, float total) {
+    const float warning = warningSecondsOf(total);
+    if (remaining >= warning) return engine::Color3B::WHITE;
+    const float spent = 1 - std::max(remaining, 0.0f) / warning;
+    const auto blend = [spent](uint8_t target) {
+        return static_cast<uint8_t>(255 - (255 - target) * spent);
+    };
+    return engine::Color3B(blend(kWarningTint.r), blend(kWarningTint.g), blend(kWarningTint.b));
+}
+
+// Writes the seconds left, rounded up: 4.2 gives "5" and 0.5 gives "1". The number swells when it
+// changes and shrinks back to its normal size until the next one.
+void writeCountdown(engine::Label* countdown, float remaining) {
+    const float seconds = std::ceil(remaining);
+    const std::string text = std::to_string(static_cast<int>(seconds));
+    // Called every frame, while the text changes once a second; setString lays it out anew.
+    if (countdown->getString() != text) countdown->setString(text);
+    // 1 when a second begins, close to 0 when it ends.
+    const float leftOfSecond = 1 - (seconds - remaining);
+    countdown->setScale(1 + kCountdownSwell * leftOfSecond);
 }
 
 }  // namespace
@@ -210,10 +259,22 @@
     // Raised above the centre by a quarter of its own height: a label 40 high sits 10 higher.
     initial_->setPosition(frameSize.width / 2,
                           frameSize.height / 2 + initial_->getContentSize().height * 0.25f);
-    // The initial stands in for a missing picture. Its visibility is set only here, which suffices
-    // because avatar_ does not change after init.
+    // The initial stands in for a missing picture. After this only update changes its visibility,
+    // hiding it while the countdown takes its place.
     initial_->setVisible(avatar_.empty());
     frame_->addChild(initial_, 2);
+
+    // The seconds left at the end of a turn. No field keeps the label; update finds it by its name.
+    // The outline keeps the number readable on any picture.
+    engine::Label* countdown =
+        engine::Label::createWithTTF("", game_config::__GAMEFONT_BOLD_TTF__, kCountdownSize);
+    countdown->setName(kCountdownName);
+    countdown->setColor(engine::Color3B::WHITE);
+    countdown->enableOutline(kCountdownOutline, kCountdownOutlineWidth);
+    countdown->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    countdown->setPosition(centre);
+    countdown->setVisible(false);
+    frame_->addChild(countdown, kCountdownZOrder);
 }
 
 void UserInfo::buildNamePlate() {
@@ -297,6 +358,8 @@
 }
 
 void UserInfo::setTimerUser(float seconds) {
+    // The new sprite is untinted, so the red of an earlier warning does not carry over into this
+    // turn.
     ring_->setSprite(engine::Sprite::createWithSpriteFrameName("vong_thoi_gian.png"));
     // total_ keeps its last positive value when the timer is stopped, as update divides by it.
     if (seconds > 0) total_ = seconds;
@@ -311,12 +374,25 @@
     ring_->setVisible(running);
     ringBackdrop_->setVisible(running);
     light_->setVisible(running);
+    engine::Label* countdown = frame_->getChildByName<engine::Label*>(kCountdownName);
     if (!running) {
         ring_->setPercentage(0);
+        // The timer may have been stopped in the middle of a warning.
+        countdown->setVisible(false);
+        initial_->setVisible(avatar_.empty());
         return;
     }
     remaining_ -= dt;
     ring_->setPercentage(remaining_ * 100 / total_);
+    // The tint goes on the sprite, which is what the timer shows a part of.
+    ring_->getSprite()->setColor(ringTint(remaining_, total_));
+    // Decided anew each frame, so a time set in the middle of a warning ends it without further
+    // steps.
+    const bool warning = isWarning(remaining_, total_);
+    if (warning) writeCountdown(countdown, remaining_);
+    countdown->setVisible(warning);
+    // The number and the initial share the middle of the avatar.
+    initial_->setVisible(avatar_.empty() && !warning);
     const engine::Size frameSize = frame_->getContentSize();
     // The angle grows as time runs out. With 5 of 20 seconds left the ring is at 25 percent and
     // the angle is three quarters of a turn, which puts the light at the left.
